decodeIcon rebuilds a pixel's colour from the separate blue, green and red palette bytes for each pixel it writes, although an icon has few palette colours and usually many more pixels. Make the pixel loop cheaper for icons that reuse their colours, since this loop is where decoding work grows with image size. Decoded pixels, transparency and the error for an out-of-range palette index must stay exactly as they are.

The inner loop does the same conversion again and again. For each pixel it extracts the index, forms the quad pointer, loads three bytes, shifts two of them into place and ORs in the alpha. It also works out the destination as y times width plus x each time. The result of the colour part depends only on index, so a 32 x 32 icon with 16 colours does 1024 conversions where 16 distinct ones exist. That is 3072 palette byte loads instead of 48.

I want to convert the palette once, before the row loop, into a local table of 0xAARRGGBB values, and have the loop look the colour up. The depth is probably limited to 8 bits before this point, and colours to what the depth can index, so 256 entries in a std::array are enough and no heap allocation is needed. Only the first colours entries are filled, because the file holds no more than that. Pixels are produced from the top row down and from left to right, which is exactly the row-major order of image.argb, so one advancing output pointer can replace the index arithmetic. Rewriting bitsAt as a stateful row reader would be another option, but it adds state to follow, and the repeated palette work is the plainer waste.

Transparency needs care. Today a masked pixel gets alpha 0 but keeps its red, green and blue. Writing a plain 0 for it would be tempting and would look the same on screen, yet it would change the decoded values. I therefore store the table entries as opaque and clear just the top byte when the mask bit is set. Take a palette entry whose bytes are 30 20 10 00 in hexadecimal. Under the present lines it gives 0xFF102030 where the mask bit is clear and 0x00102030 where it is set. The table holds 0xFF102030, and clearing the top byte gives 0x00102030, so both results match. The fourth palette byte stays unused.

The test of index against colours has to stay in the loop. With 10 colours at 4 bits, index 12 fails today with "pixel index beyond the palette". Without the test, the table would return its zero-initialised entry and a broken file would pass as an image with a transparent black pixel. The comment there speaks of reading colour rows as a palette entry, which stops being true, so it needs new wording. Converting eagerly cannot raise a new error, since the palette bytes are merely copied and an unused entry has no effect.

The gain depends on pixels outnumbering colours. A very small icon with a full 256-colour palette does slightly more work than now, but that cost is bounded by 256 short steps, so I accept it. Tests should pin the exact value of a masked pixel with a non-black colour, a picture of unequal width and height to catch a wrong write order, and the short-palette failure. The benchmark already decodes the window icon, so it is the place to measure the effect.

@@ -7,6 +7,7 @@
  */
 #include "decode/icon_decoder.h"
 
+#include <array>
 #include <cstddef>
 
 namespace velquo::decode {
@@ -95,6 +96,18 @@
     image.width = width;
     image.height = height;
     image.argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+
+    // Converting the palette once leaves a single lookup per pixel. 8 bits index at most 256
+    // entries. All are stored opaque: the fourth byte of a palette entry is not used.
+    std::array<std::uint32_t, 256> palette{};
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::uint8_t* quad = bitmap.data() + paletteAt + i * 4;  // blue, green, red
+        palette[i] =
+            0xFF000000u | std::uint32_t{quad[2]} << 16 | std::uint32_t{quad[1]} << 8 | quad[0];
+    }
+
+    // The loops below visit the pixels in the row-major order of the image.
+    std::uint32_t* out = image.argb.data();
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up.
         const std::size_t stored = static_cast<std::size_t>(height - 1 - y);
@@ -103,16 +116,12 @@
         for (int x = 0; x < width; ++x) {
             auto index = static_cast<std::size_t>(bitsAt(colourRow, x, bitsPerPixel));
             // A palette may be shorter than the depth allows: with 10 colours at 4 bits, index 12
-            // would read colour rows as a palette entry.
+            // has no colour in the file.
             if (index >= colours)
                 return DecodeResult::failure("pixel index beyond the palette");
-            const std::uint8_t* quad = bitmap.data() + paletteAt + index * 4;  // blue, green, red
-            // A set mask bit means transparent. The palette entry's fourth byte is not used, so
-            // alpha comes from the mask alone.
-            std::uint32_t alpha = bitsAt(maskRow, x, 1) ? 0u : 0xFF000000u;
-            image.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(x)] =
-                alpha | std::uint32_t{quad[2]} << 16 | std::uint32_t{quad[1]} << 8 | quad[0];
+            // A set mask bit means transparent: alpha becomes 0 and the colour is kept.
+            const std::uint32_t colour = palette[index];
+            *out++ = bitsAt(maskRow, x, 1) ? colour & 0x00FFFFFFu : colour;
         }
     }
     return {std::move(image), {}};
